The Keccak-256 rate-boundary vectors only check hashing a message in one go. The sponge in keccak.h also accepts input piece by piece, and a mistake in carrying a partly filled block between pieces would pass unnoticed. Check that those vectors give the same digests when fed in pieces.

The loop over `cases` builds each message with `Bytes(c.n, 'a')`, passes it to `keccakHex` and compares the digest with `c.hex`. `keccakHex` hands over the complete message at once, so the test says nothing about input that arrives in several parts. `KeccakSponge` in keccak.h has a public `absorb` and keeps a position between calls, so piecewise input is part of its job. An error there, for instance losing the position at a block edge, could leave every one-shot digest correct.

I want a second helper beside `keccakHex` that drives `KeccakSponge` directly, with rate 136 and domain byte 0x01, the byte that the header gives for Keccak. It absorbs `step` bytes at a time, then the remainder, and squeezes 32 bytes. Going through the dispatcher would not help, because `VELTO_FN_WALLET_KECCAK256` takes its data as a single byte string. Comparing against the independent implementation's hex in `cases` is also better than comparing two of our own results, since both could share one fault.

The step sizes matter more than their number. A step of 1 fills each block byte by byte. A step of 7 does not divide 136, so some pieces straddle a block edge. Steps of 135, 136 and 137 sit just under, at and just over the rate. For the 300-byte message and step 7, the sponge gets 42 pieces of 7 bytes and a last one of 6, and the piece that starts at offset 133 puts 3 bytes into the first block and 4 into the second. With step 137 the same message arrives as 137, 137 and 26 bytes, so the second piece starts one byte into a block.

At present the 300-byte case yields one comparison, with `5b7e0e47...` as the expected digest. Afterwards it yields six against that same value, one for the whole message and one per step. Some combinations, such as 135 bytes with step 136, come down to a single piece; they are harmless and keep the loop simple. The failure message should carry the step as well as the length, because the length alone would not say which split went wrong. The one-shot comparison stays, and the library itself needs no change.

@@ -19,6 +19,20 @@
   return toHex(ByteView(h, 32));
 }
 
+// The same digest from the sponge itself, fed `step` bytes at a time; the last piece may be shorter.
+std::string keccakHexInPieces(const Bytes& in, size_t step) {
+  KeccakSponge sponge(136, 0x01);
+  ByteView rest(in);
+  while (rest.size() > step) {
+    sponge.absorb(rest.first(step));
+    rest = rest.subspan(step);
+  }
+  sponge.absorb(rest);
+  uint8_t h[32];
+  sponge.squeeze(h);
+  return toHex(ByteView(h, 32));
+}
+
 // With Keccak's 136-byte rate, 135 bytes leave room for padding in one block, 136 fill the block
 // so padding needs a second, 137 spill one byte into the second, and 300 span three blocks (136 +
 // 136 + 28).
@@ -35,7 +49,13 @@
       {137, "d869f639c7046b4929fc92a4d988a8b22c55fbadb802c0c66ebcd484f1915f39"},
       {300, "5b7e0e47a96f32a88b4f14ca177982790807c40e1a105742ba0fc1babe1ef826"},
   };
-  for (const auto& c : cases) EXPECT_EQ(keccakHex(Bytes(c.n, 'a')), c.hex) << c.n;
+  for (const auto& c : cases) {
+    const Bytes in(c.n, 'a');
+    EXPECT_EQ(keccakHex(in), c.hex) << c.n;
+    // Single bytes, pieces that straddle a block edge, and pieces just under, at and over the rate.
+    for (size_t step : {1, 7, 135, 136, 137})
+      EXPECT_EQ(keccakHexInPieces(in, step), c.hex) << c.n << " in pieces of " << step;
+  }
   // Not SHA3-256, whose digest of "" is a7ffc6f8...
   uint8_t sha3[32];
   // SHA3-256 and Keccak-256 differ only in the padding domain byte, so even an empty input tells
